The menu drawing test looks at one built-in theme only, theme 1. A menu style that painted theme 1's colours whatever theme is current would still pass, and so would a theme whose labels vanish into their items. Please check the pop-up menu's colours in all seven themes. For each theme, also check that the highlight moves with the active item and that item labels are visible against their background. The inspection image in the temp directory should be kept separately per theme. Theme 0 must be current again after each of these tests.

The drawing test applies theme 1, pops the menu up, makes `plain` the active action, grabs the widget and probes pixels against `vel::themeAt(1)`. The probes cover the frame, the hot item, the check square and the separator. They are precise, but they all compare against one row of the theme table.

That leaves a real gap. If the style held theme 1's border colour as a constant, `image.pixelColor(0, 0)` would still equal `vel::qcolor(t.c[vel::cBorder])`, because `t` is theme 1 as well. Run with theme 4, the same style would paint theme 1's border while the expectation came from `themeAt(4)`, and the frame check would fail as long as the two borders differ. The theme has to vary for the test to prove that the style follows it.

There are two ways to vary it: a loop inside the existing test, or a parameterised test. A loop would reuse one `QMenu` for all seven themes, so a failure in one theme could depend on what an earlier pass left in the widget. It would also need a trace to say which theme failed. With `testing::Range(0, vel::kThemeCount)` each theme gets its own fixture object and its own menu, and the theme index appears in the test name.

I derive `ThemedMenuColours` from `ThemedMenu` and `testing::WithParamInterface<int>`, so the new cases use the same items as the existing fixture. Its `SetUp` calls the base version first, then applies the theme and pops the menu up. That is the order in which things happen today: the items exist before the theme is applied, and the popup comes last.

Today the theme is restored by the last two statements of the test body, `menu.hide()` and `vel::applyTheme(0)`. The checks are `EXPECT_EQ`, so they do not skip that cleanup, but every further test would have to repeat it, and a later `ASSERT` or early return would bypass it. `TearDown` is the better place, since it runs after each test body however the body ends. Theme 0 is then current again between cases, not just after the last one.

Alpha needs care once all themes are involved. Theme colours are stored as 0xAARRGGBB, so a border or accent may be translucent in a theme the test has never visited. The present expectation would compare the pixel with the raw colour. For an opaque 0xFF3A3E46 that is right. For 0x80FFFFFF drawn on a panel of 0xFF1E2024, the screen holds an opaque colour with red near 143, while `vel::qcolor` gives white with alpha 128, so a correctly drawn menu would fail.

I do not want to solve that with a tolerance, because that would loosen the exact comparison theme 1 has now. Instead, `painted` fills a one-pixel premultiplied image with the panel colour, lets `QPainter` fill the requested colour over it, and reads the pixel back. For an opaque colour the result is the colour itself, so theme 1 keeps its exact check wherever its colours are opaque. For a translucent one, Qt does the blending and rounding, which should match what it does in the menu.

This assumes that the frame, the check and the separator are drawn over the panel and that the panel itself is opaque. Both are probably true: `controlFace` is documented as the panel colour blended with the hover colour, which treats the panel as the base. The inset probe of the separator also already expects `cPanel` directly, and I leave that expectation as it is.

The hot item needs one more check. At present the active item is the only one besides the separator whose background is probed, so a style that gave the hot face to every item but the separator would pass. I grab once with `plain` active and expect the panel colour at the matching spot of `checked`. Then I make `checked` active and expect the panel colour on `plain` and the hot face on `checked`. The offset is the 3 pixels across and 2 pixels down that the existing hot probe uses, which should stay clear of the check square, because that is probed at 12 pixels across and half the item's height.

Labels are the other part that varies by theme and has no check in this test. Matching an exact text colour would be fragile, because glyph edges are antialiased and a thin stroke may never reach the full colour. What matters to a user is that something can be seen, so `hasInk` asks whether a rectangle contains any pixel other than the background. For `plain`, which is active, the background is the hot face; for `checked`, `dimmed` and `sub` it is the panel.

The label rectangle leaves out 24 pixels on the left and on the right, so a check square or a submenu arrow cannot stand in for missing text, and 2 pixels at the top and bottom. The check square is probed at 12 pixels in, so a square of ordinary size ends before 24. The exact text origin still has to be checked against the style, but the label should reach well into what remains. If a theme's dim text equalled its panel colour, the `dimmed` case would fail with the item's text in the trace.

The saved grab also has to change. All seven cases would write `veldor-menu.png`, and only the last theme's picture would survive, which defeats its purpose of showing the menu when a colour check fails. With the parameter in the name, theme 1 writes `veldor-menu-1.png` and theme 6 writes `veldor-menu-6.png`. Anyone who opens the old file name by hand will need the new one.

The test names change too, because a parameterised test is listed with its instantiation prefix and index. A filter on `ThemedMenu.DrawsInTheThemeColours` no longer matches, while one on `*DrawsInTheThemeColours*` still does. Three test bodies over seven themes make 21 cases. The base `SetUp` also runs for each of them, so the style gets installed many more times in one process. Installing it repeatedly is probably harmless, but it is worth checking on the first run.

I considered switching themes under one open menu as well, and decided against it here. It asks a different question, namely whether a live widget repaints after a theme change, and mixing it in would make a wrong colour harder to trace. What these tests pin down is that a menu opened in any of the seven themes shows that theme's frame, hot face, check, separator and panel colours, with readable labels on top.

@@ -11,12 +11,31 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing_support::qtApp;
+
+// The pixel that a fill with `argb` leaves on an opaque `ground`. Qt blends it, so a translucent
+// theme colour is rounded as it is in the menu; an opaque one comes back unchanged.
+QColor painted(uint32_t argb, const QColor& ground) {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(ground);
+    QPainter(&pixel).fillRect(pixel.rect(), vel::qcolor(argb));
+    return pixel.pixelColor(0, 0);
+}
+
+// Whether `rect` of `image` holds a pixel of another colour than `ground`.
+bool hasInk(const QImage& image, const QRect& rect, const QColor& ground) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != ground) return true;
+    return false;
+}
 
 // The wanted list's order decides, not the installed list's: {"Consolas", "Tahoma"} gives
 // Consolas. "Tahoma" matches the installed "tahoma" despite the case, and the expected result
@@ -94,37 +113,78 @@
               m.horizontalAdvance(QStringLiteral("Открыть файлы")) + m.horizontalAdvance("Ctrl+O") + 52);
 }
 
-TEST_F(ThemedMenu, DrawsInTheThemeColours) {
-    // Theme 1 is applied for this test only and theme 0 is restored at the end, so later tests see
-    // the default colours.
-    vel::applyTheme(1);
-    menu.popup(QPoint(0, 0));
-    // Making the plain item active draws it in its highlighted state for the probe below.
-    menu.setActiveAction(plain);
-    const QImage image = menu.grab().toImage();
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "veldor-menu.png";
+// The same menu, open in the theme whose index is the test's parameter.
+class ThemedMenuColours : public ThemedMenu, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ThemedMenu::SetUp();
+        vel::applyTheme(GetParam());
+        menu.popup(QPoint(0, 0));
+    }
+
+    // Theme 0 is restored after every test, so later tests see the default colours.
+    void TearDown() override {
+        menu.hide();
+        vel::applyTheme(0);
+    }
+
+    // The menu drawn with `action` in its highlighted state.
+    QImage grabWithActive(QAction* action) {
+        menu.setActiveAction(action);
+        return menu.grab().toImage();
+    }
+
+    const vel::Theme& t = vel::themeAt(GetParam());
+    const QColor panel = vel::qcolor(t.c[vel::cPanel]);
+    const QColor hotFace = painted(vel::controlFace(t), panel);
+};
+
+TEST_P(ThemedMenuColours, DrawsInTheThemeColours) {
+    const QImage image = grabWithActive(plain);
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("veldor-menu-" + std::to_string(GetParam()) + ".png");
     // The grab is written to the temp directory so the drawn menu can be inspected when a colour
     // check fails.
     image.save(QString::fromStdString(out.string()));
-    const vel::Theme& t = vel::themeAt(1);
 
-    EXPECT_EQ(image.pixelColor(0, 0), vel::qcolor(t.c[vel::cBorder])) << "frame";
+    EXPECT_EQ(image.pixelColor(0, 0), painted(t.c[vel::cBorder], panel)) << "frame";
     const QRect hot = menu.actionGeometry(plain);
-    EXPECT_EQ(image.pixelColor(hot.left() + 3, hot.top() + 2), vel::qcolor(vel::controlFace(t)))
+    EXPECT_EQ(image.pixelColor(hot.left() + 3, hot.top() + 2), hotFace)
         << "hot item";
     const QRect mark = menu.actionGeometry(checked);
-    EXPECT_EQ(image.pixelColor(mark.left() + 12, mark.center().y()), vel::qcolor(t.c[vel::cAccent]))
+    EXPECT_EQ(image.pixelColor(mark.left() + 12, mark.center().y()), painted(t.c[vel::cAccent], panel))
         << "check";
     const QRect line = menu.actionGeometry(separator);
     EXPECT_EQ(image.pixelColor(line.center().x(), line.top() + line.height() / 2),
-              vel::qcolor(t.c[vel::cBorder]));
+              painted(t.c[vel::cBorder], panel));
     // This probe sits 4 pixels in from the separator's left edge and expects the panel colour,
     // while the centre probe above expects the border colour: the line is inset, not drawn edge to
     // edge.
     EXPECT_EQ(image.pixelColor(line.left() + 4, line.top() + line.height() / 2),
               vel::qcolor(t.c[vel::cPanel]));
-    menu.hide();
-    vel::applyTheme(0);
 }
 
+// The highlight moves with the active item and leaves the panel colour behind.
+TEST_P(ThemedMenuColours, HotFaceFollowsTheActiveItem) {
+    const QPoint probe(3, 2);
+    const QPoint first = menu.actionGeometry(plain).topLeft() + probe;
+    const QPoint second = menu.actionGeometry(checked).topLeft() + probe;
+    EXPECT_EQ(grabWithActive(plain).pixelColor(second), panel);
+    const QImage moved = grabWithActive(checked);
+    EXPECT_EQ(moved.pixelColor(first), panel);
+    EXPECT_EQ(moved.pixelColor(second), hotFace);
+}
+
+TEST_P(ThemedMenuColours, LabelsStandOutFromTheirItems) {
+    const QImage image = grabWithActive(plain);
+    for (QAction* action : {plain, checked, dimmed, sub}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // Without the check square on the left and the submenu arrow on the right.
+        const QRect label = menu.actionGeometry(action).adjusted(24, 2, -24, -2);
+        EXPECT_TRUE(hasInk(image, label, action == plain ? hotFace : panel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemedMenuColours, testing::Range(0, vel::kThemeCount));
+
 } // namespace
